While the mouse rests on the preset name, changing the size of the display upsets the marquee. A name that fitted before and no longer fits stays still, and a name that now fits keeps its scroll timer running. A name already scrolling keeps its old pixel offset although its text has changed size, so it jumps to another letter or back to its start. After a resize under the mouse, the name should scroll exactly when it does not fit, and a scrolling name should carry on from the same place in its text. Resizing without the mouse over the name should behave as it does today.

The marquee depends on three things: whether the mouse is over the display, whether the name fits, and how far the text has moved. A resize can change the second and the meaning of the third. At present `resized` only calls `layoutText`, which builds `displayFont` again. It touches neither the timer nor `scrollOffset`, so both keep describing the old size.

The decision to scroll is made in `mouseEnter` alone, which starts the timer if `nameFits` is false at that moment. When the display changes size and the pointer is still over it afterwards, the pointer has not left the component, so JUCE has no reason to send another `mouseEnter`. The answer given at the old size then stands until the user moves the mouse away and back.

This can happen in normal use. The bar scales with the editor's width, and the name display takes about half of it, 814 of 1651 design units. A new GUI size or a host that resizes the window can therefore change the display while the pointer rests on it.

A name near the limit shows the first half of the problem. A name fits when it leaves 4 pixels free, so one of 193 pixels fits a 200-pixel display, whose limit is 196. If the display and its font shrink to half, the name is about 96.5 pixels wide and the limit is 96, so it no longer fits. With the mouse over it, `paint` passes the `! hovered` check and goes on to the marquee, but no timer is running, so the text stands still. With the new lines, `resized` finds that the name does not fit and starts the timer. In the other direction, from 96.5 pixels back to 193, the present code leaves the timer running for a centred name, while the new code stops it and sets the offset to 0.

The second half affects any name that is scrolling when the font changes. `scrollOffset` is a number of pixels, but what the user sees is a position in the text. Suppose one unit, the name and its two spaces, is 600 pixels wide and the offset is 500. If the font halves, the unit is 300 pixels. Today the offset stays 500, the next tick makes it 502, and because that is at least 300 it becomes 0, so the name snaps back to its start. With the new lines the offset becomes 250, which is the same five sixths of the unit, and the next tick gives 252. In the growing direction, 500 of 600 becomes 1000 of 1200 instead of falling back to less than half of the text.

To convert the offset I need the width of the unit before the resize. I don't need a new member for it. When `resized` begins, `displayFont` is still the old font, so measuring `scrollText` before `layoutText` gives the old unit, and measuring it afterwards gives the new one. The order of these calls matters, so a comment has to say so.

Setting the offset to 0 on every resize would be simpler and would remove the stale number. However, it would keep the visible jump back to the start, and while a window is being dragged to a new size the name would never get past its first letters. Rescaling costs two extra measurements and keeps the reader's place.

The timer needs similar care during a drag. Calling `startTimer` on a running timer restarts its countdown, and resizes that arrive faster than every 25 ms would then hold the marquee back. The shared helper `setMarqueeRunning` therefore starts the timer only if it is not already running, and stops it when the name should not scroll. `mouseEnter` uses the same helper, so both places apply one rule. On an ordinary enter the timer has already been stopped by the previous exit, so the added stop has no effect there.

Without the mouse over the display, `resized` returns straight after `layoutText`. That is all it does today, so laying out the bar at startup or resizing it with the pointer elsewhere is unchanged. I also leave `setName` alone. Its contract says that it leaves the marquee's timer as it is, and callers may rely on that. A resize is a different event, and checking the fit again there does not contradict it.

The conversion has a few edge cases. An offset of 0 needs no measurement, so the old width is passed as 0 and the helper returns 0. A unit of at most one pixel is what `paint` and `timerCallback` already treat as too narrow to scroll, and dividing by such a width would make no sense, so the helper returns 0 there too. That limit would now stand in three places, which is why I give it the name `minUnitWidth` with the same value, 1. If rounding brings the result up to a whole unit, the helper returns 0, which looks the same because the next copy sits there.

A resize that changes only the width keeps the font height, so both measurements agree and their ratio is exactly 1. I multiply the offset by that ratio rather than dividing first and multiplying later, so the offset comes back unchanged to the last bit in this case. The name then scrolls on as if nothing had happened, provided it still does not fit.

Two comments need to change as well. The file's opening comment says that the timer is started on `mouseEnter` and stopped on `mouseExit`, which is no longer the whole story. The comment in `timerCallback` gives 40 steps for an 80-pixel unit. That still holds for a loop that runs from offset 0, but the loop interrupted by a resize can take more or fewer steps, so the comment should say which loop it counts.

A test should enter with a name that just fits, shrink the display until it does not, and check that the timer runs; the opposite case should find the timer stopped and the offset at 0. Another should tick a long name several times, change the height, and compare the offset divided by the unit width before and after, with a small tolerance. A change of width alone should leave the offset of a name that still does not fit exactly as it was. A last case should resize without entering and check that no timer starts.

@@ -2,7 +2,8 @@
  * Draws the preset name and runs its hover marquee. setName resets the scroll, and resized
  * rebuilds the font from the height. paint chooses centred, clipped or scrolling text depending on
  * whether the name fits and whether the mouse is over it. The timer is started on mouseEnter and
- * stopped on mouseExit, and it advances the scroll offset.
+ * stopped on mouseExit, and it advances the scroll offset. A resize under the mouse decides again
+ * whether the name scrolls, and rescales the offset so that a scrolling name keeps its place.
  */
 #include "ui/editor/TopBar.h"
 
@@ -17,6 +18,32 @@
     constexpr int maxCopiesDrawn = 4;
     // A name fits when it leaves this many pixels of the display free.
     constexpr float fitMargin = 4.0f;
+    // A marquee unit at most this many pixels wide does not scroll.
+    constexpr float minUnitWidth = 1.0f;
+
+    // Starts or stops the marquee's timer. A running timer is left alone, because startTimer would
+    // restart its countdown, and a quick series of resizes would then hold the marquee back.
+    void setMarqueeRunning (juce::Timer& timer, bool shouldRun)
+    {
+        if (! shouldRun)
+            timer.stopTimer();
+        else if (! timer.isTimerRunning())
+            timer.startTimer (TopBar::PresetNameDisplay::scrollIntervalMs);
+    }
+
+    // The offset that shows the same place in the text after the unit's width has changed: 500 of
+    // 600 pixels becomes 250 of 300.
+    float rescaleOffset (float offset, float oldUnitWidth, float newUnitWidth)
+    {
+        if (oldUnitWidth <= minUnitWidth || newUnitWidth <= minUnitWidth)
+            return 0.0f;
+
+        // The ratio comes first: it is exactly 1 for equal widths, which leaves the offset as it is.
+        const auto rescaled = offset * (newUnitWidth / oldUnitWidth);
+
+        // Rounding can reach a whole unit, which looks the same as offset 0.
+        return rescaled < newUnitWidth ? rescaled : 0.0f;
+    }
 } // namespace
 
 TopBar::PresetNameDisplay::PresetNameDisplay() = default;
@@ -60,7 +87,22 @@
 
 void TopBar::PresetNameDisplay::resized()
 {
+    // Measured before layoutText, while displayFont is still the font that scrollOffset belongs to.
+    // A name at offset 0 has no place to keep, so it needs no measuring.
+    const auto oldUnitWidth = scrollOffset > 0.0f ? textWidth (scrollText) : 0.0f;
+
     layoutText();
+
+    if (! hovered)
+        return;
+
+    // The mouse can stay over the display while its size changes, and then no mouseEnter follows.
+    // So the name's fit is checked again here.
+    const auto scrolls = ! nameFits();
+
+    // A name that fits now goes back to its start, for the next time it has to scroll.
+    scrollOffset = scrolls ? rescaleOffset (scrollOffset, oldUnitWidth, textWidth (scrollText)) : 0.0f;
+    setMarqueeRunning (*this, scrolls);
 }
 
 void TopBar::PresetNameDisplay::paint (juce::Graphics& g)
@@ -80,7 +122,7 @@
 
     const auto unitWidth = textWidth (scrollText);
 
-    if (! hovered || unitWidth <= 1.0f)
+    if (! hovered || unitWidth <= minUnitWidth)
     {
         g.drawText (displayName, area, juce::Justification::centredLeft, false);
         return;
@@ -104,8 +146,8 @@
 {
     hovered = true;
 
-    if (! nameFits())
-        startTimer (scrollIntervalMs);
+    // resized asks the same question again if the size changes while the mouse stays here.
+    setMarqueeRunning (*this, ! nameFits());
 }
 
 void TopBar::PresetNameDisplay::mouseExit (const juce::MouseEvent&)
@@ -120,7 +162,7 @@
 {
     const auto unitWidth = textWidth (scrollText);
 
-    if (unitWidth <= 1.0f)
+    if (unitWidth <= minUnitWidth)
     {
         stopTimer();
         return;
@@ -128,7 +170,8 @@
 
     scrollOffset += scrollStep;
     // Wrapping at one unit width is seamless, because the next copy then sits where the first one
-    // started; an 80-pixel unit loops every 40 steps, which is one second at 25 ms.
+    // started. From offset 0, an 80-pixel unit loops in 40 steps, which is one second at 25 ms; a
+    // loop that a resize interrupts can take more or fewer, because resized rescales its offset.
     if (scrollOffset >= unitWidth)
         scrollOffset = 0.0f;
 
